An export template can choose a column's field and heading, but not how its values are written. Dates always come out in one fixed layout, and coded values cannot be replaced with the words a receiving program expects, so people have to rework the file afterwards.

Let COLUMNFIELD take two optional attributes, in guest lists and seating history alike:
- `date-format`: a pattern such as `dd.mm.yyyy` or `hh:nn` for date and time columns.
- `value-map`: replacements such as `1=yes|0=no`, with `*` for other non-empty values and an empty left side for empty ones.

Columns without these attributes must export as they do today.

ExportValue decides how a cell is written, and all it receives is the field's type number and its value. For types 4, 9 and 10 it reads the text as a date, a date and time, or a time, and writes a fixed layout. Everything else goes to FormatValueOfType. Neither path learns anything about the column, so a template author has no say in the result.

That fixed layout has a good reason: the comment above it says the import has to read the values back as they were. I therefore keep it as the default and do not turn it into a global setting. The need for another layout belongs to a single column in a single template, because the receiving program may want one date as `dd.mm.yyyy` while another column still has to go back through the import.

The place to carry such a wish already exists. COLUMNFIELD collects the element's attribute lines and stores them in FColumnAttribs, next to the field and the heading. The row loops in WriteTable use only FColumnFields and the type lookup, so a new attribute already reaches the table and is then ignored. Reading the options from that list means TExportTable needs no new member, which matters because its declaration is shared with other code.

The collected lines hold the raw attribute text, whereas the heading and the width are evaluated as expressions when the element runs. I want the two new attributes to behave like those, so that a pattern can come from a setting. COLUMNFIELD therefore stores their evaluated text and keeps the other lines as they are. Evaluating once per column is also right for a column created inside a loop, because it captures the value of that round. Plain text such as `dd.mm.yyyy` or `1=yes|0=no` probably passes through the evaluator untouched, as literal headings must, but a test should confirm this.

For the pattern I use the lower-case letters y, m, d, h, n and s, with n for minutes so that m always means the month. A single letter writes the number without padding and a longer run pads it to two digits. The year is the exception: one or two letters give two digits, and three or more give four. Any other character is copied, including capitals, so the T in `yyyy-mm-ddThh:nn` needs no special treatment. Text between single quotes is copied as well, which allows words containing one of the six letters.

Take a type 4 value of `2024-05-01`. Today it is written as `2024-05-01`, whatever attributes the column has. With `date-format="dd.mm.yyyy"` the pattern yields `01.05.2024`, and with `d.m.yy` it yields `1.5.24`. Without the attribute the pattern is empty, and the code continues to the same snprintf call as before.

The pattern has to apply after the check for unreadable text, not before it. A date of zero can mean either midnight or text that could not be read, and that check already separates the two. A time column holding `abc` therefore still exports `abc`, while `00:00` with the pattern `hh.nn` becomes `00.00`. Blank values leave the function even earlier and never reach the pattern, so an empty date does not turn into a date from 1899.

For the replacements I compare with the stored value and not with the formatted one. Formatted text may depend on the type and probably on the interface language, and a template should not stop matching when someone changes that. The comparison ignores ASCII case and surrounding blanks. A replacement is written as it stands and does not go through the date or type formatting, since the author has already said what the text should be.

With `value-map="1=yes|0=no|*=other|=open"`, a stored `1` gives `yes`, `7` gives `other` and an empty value gives `open`. Today all three go to ExportValue and come out as their type dictates. The star deliberately skips empty values, because writing `other` for a guest with no answer at all would be misleading. A direct match wins over the star wherever it stands in the list. Without a star, an unlisted value is written as it would be without a map.

A piece of the map without an equals sign is skipped. I prefer that to an exception, because the table code treats other incomplete input mildly too: a COLUMNFIELD outside a table, for instance, simply does nothing. An empty attribute gives an empty pattern or an empty map, which leaves the column with its present output.

The guest and history branches of WriteTable each have their own copy of the type lookup and the row loop. Adding the options to both copies would make it easy for them to drift apart. Both row types answer GetFieldValue with a field name, so one template function can serve them, with the dataset name as a parameter. Collecting and sorting the rows differ between the two, so that stays in the branches. The comment on the history sort refers to the lookup for the columns below it, so it needs new wording.

WriteTable is a public member and so far never looks at FColumnAttribs. A caller could build a table with fields and headings only, and indexing the attribute list blindly would read past its end. The column reader therefore checks the index and treats a missing attribute list as a column without options. The remark in COLUMNFIELD about the lists sharing one index now has to name the options as well.

The options affect the cells and not the heading line, which is still written from FColumnHeaders. Each row also still passes through JoinExportValues, so a replacement containing the separator is quoted like any other value. The empty last line after a table also remains, because each row still ends with NewLine.

Tests should run one template with a date column under a pattern and another under a map, and compare whole lines. They should cover a one-letter and a two-letter day, a quoted word, unreadable text, an empty date, and midnight in a time column. For the map they should cover a direct match, the star, an empty value and a value that no entry covers. One seating-history case is worth having because both tables now share the row writer, and a template without the two attributes should give exactly the lines it gives today.

@@ -3,7 +3,8 @@
  * The constructor decodes the template's bytes and parses them into a tree of command and text
  * nodes, and ExecuteExport then runs that tree from the root, each node executing its own
  * children. Plain text goes straight to the output, while a table element first lets its children
- * fill in columns, selections and sorting and only then has WriteTable produce the rows. The nodes
+ * fill in columns, selections and sorting and only then has WriteTable produce the rows. A column
+ * can name a layout for its dates and texts to write in place of its values. The nodes
  * share the exporter's state: the parameter dataset, the table being built and the output lines. A
  * break or continue travels as flags set on the nodes above it, which the running loops check
  * after each child.
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 
@@ -38,7 +40,8 @@
 
 // Dates and times are written so that the import reads them back as they were: the
 // year with four digits, the time on the 24-hour clock with midnight as 00:00. A text
-// that is no date or time stays as it is; other values are shown as in reports.
+// that is no date or time stays as it is; other values are shown as in reports. A column
+// with a date pattern of its own gives up this layout for the one it asks for.
 bool IsMidnightText(std::string_view text)
 {
     // The time is whatever follows the last T or blank, so "2024-05-01T00:00" is judged by
@@ -48,10 +51,69 @@
     return time.rfind("00:00", 0) == 0 || time.rfind("0:00", 0) == 0;
 }
 
-std::string ExportValue(int type, const std::string& value)
-{
-    // Only types 4 (date), 9 (date and time) and 10 (time) get the fixed layout; blank values of
-    // these types also take the general formatter.
+// A date or time in the layout of a column's date-format. The lower-case letters y, m, d, h, n
+// (minutes) and s stand for the parts; every other character is copied, and so is any text
+// between single quotes: "d.m.yy 'at' hh:nn" gives "1.5.24 at 14:05".
+std::string ExportDateText(TDateTime d, std::string_view pattern)
+{
+    int y, m, day, h, n, sec, ms;
+    DecodeDateTime(d, y, m, day, h, n, sec, ms);
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char ch = pattern[i];
+        if (ch == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == ch)
+            ++run;
+        // One letter writes the bare number, a longer run pads it to two digits. Only the year
+        // differs: up to two letters give its last two digits, more give all four.
+        int digits = run > 1 ? 2 : 1;
+        int number = 0;
+        bool part = !quoted;
+        switch (ch) {
+        case 'y':
+            number = run > 2 ? y : y % 100;
+            digits = run > 2 ? 4 : 2;
+            break;
+        case 'm':
+            number = m;
+            break;
+        case 'd':
+            number = day;
+            break;
+        case 'h':
+            number = h;
+            break;
+        case 'n':
+            number = n;
+            break;
+        case 's':
+            number = sec;
+            break;
+        default:
+            part = false;
+        }
+        if (part) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%0*d", digits, number);
+            out += text;
+        } else {
+            out.append(run, ch);
+        }
+        i += run;
+    }
+    return out;
+}
+
+std::string ExportValue(int type, const std::string& value, const std::string& dateFormat)
+{
+    // Only types 4 (date), 9 (date and time) and 10 (time) get the column's pattern or the fixed
+    // layout; blank values of these types also take the general formatter.
     if ((type != 4 && type != 9 && type != 10) || TrimView(value).empty())
         return FormatValueOfType(type, value);
     const TDateTime d = type == 4 ? TextToDate(value) : type == 9 ? TextToDateTime(value) : TextToTime(value);
@@ -61,6 +123,8 @@
     // was.
     if (d == 0 && (type == 4 || !IsMidnightText(value)))
         return value;
+    if (!dateFormat.empty())
+        return ExportDateText(d, dateFormat);
     int y, m, day, h, n, sec, ms;
     DecodeDateTime(d, y, m, day, h, n, sec, ms);
     char date[16], time[16];
@@ -261,6 +325,85 @@
     return keys;
 }
 
+// How the values of one column are written.
+struct TExportColumnLayout {
+    int Type = 0;
+    std::string DateFormat;
+    // Stored value and the text written for it, in the order of the template.
+    std::vector<std::pair<std::string, std::string>> ValueMap;
+};
+
+// The entries of a value-map, "1=yes|0=no"; a piece without an equals sign is skipped.
+std::vector<std::pair<std::string, std::string>> ReadExportMap(std::string_view text)
+{
+    std::vector<std::pair<std::string, std::string>> map;
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        const std::string_view entry = text.substr(0, bar);
+        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+        const size_t eq = entry.find('=');
+        if (eq != std::string_view::npos)
+            map.emplace_back(std::string(TrimView(entry.substr(0, eq))), std::string(TrimView(entry.substr(eq + 1))));
+    }
+    return map;
+}
+
+// The layout of the table's column c. A table filled without COLUMNFIELD may have no attribute
+// list for the column, which then has no options.
+TExportColumnLayout ReadExportColumn(const TExportTable& table, size_t c, const std::string& dataset)
+{
+    TExportColumnLayout layout;
+    layout.Type = static_cast<int>(GetFieldDataType(dataset, table.FColumnFields[c])) & 0x7F;
+    if (c >= table.FColumnAttribs.size())
+        return layout;
+    for (const std::string& line : table.FColumnAttribs[c]) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, eq);
+        if (SameAsciiNoCase(name, "date-format"))
+            layout.DateFormat = line.substr(eq + 1);
+        else if (SameAsciiNoCase(name, "value-map"))
+            layout.ValueMap = ReadExportMap(line.substr(eq + 1));
+    }
+    return layout;
+}
+
+std::string ExportColumnValue(const TExportColumnLayout& layout, const std::string& value)
+{
+    // The map is asked for the stored value, not for the formatted text. An entry of the value's
+    // own wins over "*" wherever it stands, and "*" leaves empty values alone.
+    const std::string_view stored = TrimView(value);
+    const std::string* other = nullptr;
+    for (const auto& [from, to] : layout.ValueMap) {
+        if (SameAsciiNoCase(from, stored))
+            return to;
+        if (!other && from == "*" && !stored.empty())
+            other = &to;
+    }
+    return other ? *other : ExportValue(layout.Type, value, layout.DateFormat);
+}
+
+// Writes the rows of a guest list or a seating history, already selected and sorted.
+template <typename TRow>
+void WriteExportRows(TQV_Export& doc, const TExportTable& table, const std::string& dataset,
+                     const std::vector<TRow*>& rows, const std::string& sep, const std::string& quote)
+{
+    // Types and options are looked up once per column and reused for all rows, at the same index
+    // as the field.
+    std::vector<TExportColumnLayout> layouts;
+    for (size_t c = 0; c < table.FColumnFields.size(); ++c)
+        layouts.push_back(ReadExportColumn(table, c, dataset));
+    std::vector<std::string> values(table.FColumnFields.size());
+    for (TRow* row : rows) {
+        for (size_t c = 0; c < table.FColumnFields.size(); ++c)
+            values[c] = ExportColumnValue(layouts[c], row->GetFieldValue(table.FColumnFields[c]));
+        doc.Append(JoinExportValues(values, sep, quote));
+        // Each row closes its line by opening the next, so a table leaves an empty last line
+        // to which any following text is added.
+        doc.NewLine();
+    }
+}
 
 } // namespace
 
@@ -500,14 +643,18 @@
         std::vector<std::string> attribs;
         for (const std::string& line : FAttribs) {
             const std::string name = line.substr(0, line.find('='));
-            if (!SameAsciiNoCase(name, "field-name") && !SameAsciiNoCase(name, "field-header") &&
-                !SameAsciiNoCase(name, "width"))
+            // The options for the column's values are evaluated now, like its heading, so a column
+            // made in a loop keeps what they were in its round. WriteTable reads them from here.
+            if (SameAsciiNoCase(name, "date-format") || SameAsciiNoCase(name, "value-map"))
+                attribs.push_back(name + "=" + Eval(name));
+            else if (!SameAsciiNoCase(name, "field-name") && !SameAsciiNoCase(name, "field-header") &&
+                     !SameAsciiNoCase(name, "width"))
                 attribs.push_back(line);
         }
         attribs.push_back("width=" + (hasWidth ? Eval("column-width") : std::string("20mm")));
         std::sort(attribs.begin(), attribs.end());
         // The column lists are extended together, so one index stands for the same column in each;
-        // WriteTable relies on this for headers and fields.
+        // WriteTable relies on this for headers, fields and the options of the values.
         t->FColumnFields.push_back(field);
         t->FColumnHeaders.push_back(header);
         t->FColumnAttribs.push_back(std::move(attribs));
@@ -694,20 +841,7 @@
         for (const std::string& k : keys)
             spec += (spec.empty() ? "" : "|") + k;
         SortGuests(rows, spec);
-        std::vector<std::string> values(table.FColumnFields.size());
-        // Types are looked up once per column and reused for all rows, at the same index as the
-        // field.
-        std::vector<int> types;
-        for (const std::string& f : table.FColumnFields)
-            types.push_back(static_cast<int>(GetFieldDataType("GUESTDATA", f)) & 0x7F);
-        for (TQV_Guest* g : rows) {
-            for (size_t c = 0; c < table.FColumnFields.size(); ++c)
-                values[c] = ExportValue(types[c], g->GetFieldValue(table.FColumnFields[c]));
-            Append(JoinExportValues(values, sep, quote));
-            // Each row closes its line by opening the next, so a table leaves an empty last line
-            // to which any following text is added.
-            NewLine();
-        }
+        WriteExportRows(*this, table, "GUESTDATA", rows, sep, quote);
         return;
     }
 
@@ -726,21 +860,12 @@
     std::string spec;
     for (const std::string& k : keys)
         spec += (spec.empty() ? "" : "|") + k;
-    // The sort receives the field types through this callback, using the same lookup that formats
-    // the columns below.
+    // The sort receives the field types through this callback, using the same lookup that
+    // WriteExportRows uses for the columns.
     SortSeatingHistory(rows, spec, [](const std::string& f) {
         return static_cast<int32_t>(GetFieldDataType("SEATHISTORY", f)) & 0x7F;
     });
-    std::vector<std::string> values(table.FColumnFields.size());
-    std::vector<int> types;
-    for (const std::string& f : table.FColumnFields)
-        types.push_back(static_cast<int>(GetFieldDataType("SEATHISTORY", f)) & 0x7F);
-    for (TSeatingHistoryEntry* e : rows) {
-        for (size_t c = 0; c < table.FColumnFields.size(); ++c)
-            values[c] = ExportValue(types[c], e->GetFieldValue(table.FColumnFields[c]));
-        Append(JoinExportValues(values, sep, quote));
-        NewLine();
-    }
+    WriteExportRows(*this, table, "SEATHISTORY", rows, sep, quote);
 }
 
 } // namespace qv
